When an exported name is looked up, it is first converted from UTF-16, and a long name is converted in memory from the heap. If the platform refuses that conversion, the lookup raises the right exception, but the heap memory is never released, so each such failure leaks a block. The memory should be released whenever the conversion fails, including after the second attempt with a larger buffer. The exceptions raised, their error codes and the result of a successful lookup must stay as they are today. A caller that catches the exception and continues should not lose memory.

The leak comes from how `NarrowName` owns its heap block. `Convert` stores the result of `std::malloc` in the raw pointer `m_text`, and the block is freed either by the next `Release` call or by the destructor. The constructor, however, ends with `RaiseConversionFailure(error)`, which never returns. When a constructor exits by throwing, C++ does not run the destructor of that object, because its lifetime never began. `~NarrowName() { Release(); }` is therefore skipped on exactly the path where a failed conversion may have left a block in `m_text`.

Only longer names are affected. The interface documents four bytes of storage per character, counting the terminating zero, and `m_fixed` holds 128 bytes. A name of 31 characters needs 128 bytes and stays in the fixed buffer, because the test is `bytes > sizeof m_fixed`. A name of 32 characters needs 132 bytes and goes to the heap.

Take a name of 40 characters, which asks for 164 bytes, and suppose `WideCharToMultiByte` fails with error 87. Today `Convert` returns false with `m_text` pointing at the 164-byte block, the constructor raises a `COleException` carrying 0x80070057, and nothing refers to the block any longer. With the block held by an owning member, the same exception with the same code leaves the constructor, and the 164 bytes are freed during unwinding. A name of 10 characters needs 44 bytes, so it allocates nothing under either version.

The smallest remedy would be to call `Release` just before raising. It would work, but every future throw in the constructor would have to remember the same step, and the class would still rely on a destructor that does not cover its own construction. Members that are already constructed are destroyed when the constructor throws, so I prefer to make the block a member that frees itself. A `std::unique_ptr` called `m_heap` does that, and the hand-written destructor and `Release` then have no work left.

I keep `std::malloc` and `std::free` instead of moving to a `std::vector` or a plain `new`. Those report exhaustion with `std::bad_alloc`, whereas this code has to raise `CMemoryException` through `AfxThrowMemoryException`. A null result from `malloc` is easy to test and keeps that behaviour. The cost is a small deleter, because the default one for `char[]` uses `delete[]`, which must not be applied to memory from `malloc`.

With the owner in place, `m_text` is redundant: the text is in `m_heap` when it holds a block and in `m_fixed` otherwise, and `Text` can choose between them. `Convert` still has to drop any earlier block before it starts, since it may run twice for one name. Resetting `m_heap` first does this, and it keeps the present order of freeing the old block before asking for the new one. If `malloc` fails, `m_heap` is simply empty when the exception leaves.

The error code needs some care, because `GetLastError` must be read before anything else can overwrite it. `Convert` frees nothing after `WideCharToMultiByte` returns, and the constructor passes the saved value to `RaiseConversionFailure` before unwinding destroys `m_heap`. The exception type and code therefore do not depend on the cleanup. On success the block lives as long as the `NarrowName` object, as it does now, so the pointer from `Text` remains valid for the lookup that uses it.

The existing check that `NoSuchEntryPointInKernel32ForSure` resolves to null already exercises the heap path, because its 33 characters ask for 136 bytes. Names of 31 and 32 characters would pin down the boundary between the two buffers. The failure path is harder to test, since a real system probably rarely refuses this conversion. A test for it would need a way to make `WideCharToMultiByte` fail, and it should then check both the exception's code and that every allocated block has been freed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace opm::detail {
 
@@ -28,19 +29,24 @@
 class NarrowName {
 public:
     explicit NarrowName(const wchar_t* name);
-    ~NarrowName() { Release(); }
     NarrowName(const NarrowName&) = delete;
     NarrowName& operator=(const NarrowName&) = delete;
 
-    const char* Text() const { return m_text; }
+    const char* Text() const { return m_heap != nullptr ? m_heap.get() : m_fixed; }
 
 private:
+    // Frees a block obtained from malloc.
+    struct FreeBlock {
+        void operator()(char* block) const { std::free(block); }
+    };
+
     bool Convert(const wchar_t* name, int characters, int bytes);
-    void Release();
     [[noreturn]] static void RaiseConversionFailure(DWORD error);
 
     char m_fixed[128];
-    char* m_text = m_fixed;
+    // The text's storage when m_fixed is too small, null otherwise. It owns the block by itself:
+    // the constructor can raise, and the class's destructor would not run then.
+    std::unique_ptr<char[], FreeBlock> m_heap;
 };
 
 NarrowName::NarrowName(const wchar_t* name) {
@@ -60,29 +66,24 @@
         }
         error = GetLastError();
     }
+    // error is already saved, so freeing m_heap during unwinding cannot disturb it.
     RaiseConversionFailure(error);
 }
 
 // Converts into bytes bytes of storage (the fixed buffer when they fit). False when the platform
 // reports a failure; GetLastError then says which.
 bool NarrowName::Convert(const wchar_t* name, int characters, int bytes) {
-    Release();
+    m_heap.reset(); // the block of an earlier attempt goes before a new one is asked for
+    char* text = m_fixed;
     if (static_cast<std::size_t>(bytes) > sizeof m_fixed) {
-        m_text = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
-        if (m_text == nullptr) {
-            m_text = m_fixed;
+        m_heap.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes))));
+        if (m_heap == nullptr) {
             AfxThrowMemoryException();
         }
+        text = m_heap.get();
     }
-    return WideCharToMultiByte(kThreadAnsiCodePage, 0, name, characters, m_text, bytes, nullptr,
+    return WideCharToMultiByte(kThreadAnsiCodePage, 0, name, characters, text, bytes, nullptr,
                                nullptr) != 0;
-}
-
-void NarrowName::Release() {
-    if (m_text != m_fixed) {
-        std::free(m_text);
-        m_text = m_fixed;
-    }
 }
 
 void NarrowName::RaiseConversionFailure(DWORD error) {
